The UTF-8 code works out the same facts in more than one place. Reading a code point first checks its sequence by assembling the code point, then throws that value away and assembles it again from the same bytes. The rule that UTF-8 holds no surrogate and nothing beyond U+10FFFF is also written separately for reading and for encoding, so a correction to one copy could miss the other. Please have each sequence decoded in one pass and that range rule stated once. Callers must notice no difference: lengths, code points, offsets, replacements and cut positions stay as they are.

Reading one code point does its work twice today. `NextCodePoint` calls `Utf8SequenceLength` on the rest of the text, and that function takes the lead byte, masks off its length bits and folds in six bits from each continuation byte until it has the complete code point in `Code`. It needs the value to judge overlong forms, surrogates and the upper limit, but it returns only the length. `NextCodePoint` then repeats the same mask and the same loop to get back the value that was just discarded.

The cost in time is small, since a sequence has at most four bytes, although the FreeType text code calls `NextCodePoint` and so probably pays it for each character it handles. The larger problem is that two loops have to agree. The second one does not check continuation bytes and is right only because the first one has already checked them. Whoever changes the bit arithmetic in one function has to know about the other.

The same weakness shows in the range of code points. `Utf8SequenceLength` refuses 0xD800 to 0xDFFF and anything above 0x10FFFF, and `Utf8Of` tests the same three numbers again before it substitutes `ReplacementCharacter`. These are one fact about UTF-8: what cannot be read must not be written either. Nothing in the code ties the two conditions together.

The remedy follows from what the checker already computes. I want one internal function, `Decode`, that reads the sequence at the start of a text and returns both its length and its code point in a small struct, `Sequence`. `Utf8SequenceLength` then returns the `Length` member, and `NextCodePoint` uses both members. The validation keeps its present order: empty text, claimed length, missing bytes, continuation bytes, then overlong form and range.

I considered giving `Utf8SequenceLength` an output parameter for the code point. That would change a declared function that the line breaking code also calls, and callers that want only a length would have to deal with a value they do not need. A helper in the unnamed namespace leaves the public functions exactly as they are declared. I also considered `std::optional`, but a length of 0 already means that no sequence starts here, so an optional would express the same thing a second time.

The defaults of `Sequence` matter. An empty `Sequence` has `Length` 0 and `Code` equal to `ReplacementCharacter`, so every refusal in `Decode` can return `{}`. `NextCodePoint` can then return `Code` without a branch of its own for malformed input. Only the step needs a decision: one byte when `Length` is 0, and otherwise the whole sequence.

A refusal must be recognised by `Length`, not by `Code`. The bytes EF BF BD are a proper encoding of U+FFFD, so `Decode` gives 3 and 0xFFFD for them, while a stray byte gives 0 and 0xFFFD. If the step were chosen by comparing the code point with `ReplacementCharacter`, a genuine U+FFFD would be passed one byte at a time and would come out as three replacements. Testing `Length` keeps the two apart.

Take E2 82 AC with an offset of 0. At present the check masks E2 to 2, builds 0x20AC, finds it acceptable and returns 3. `NextCodePoint` then masks E2 again, builds 0x20AC again, moves the offset to 3 and returns the value. With `Decode`, the value is built once and arrives together with the length 3. The offset still ends at 3 and the result is still 0x20AC.

A refused sequence shows the other path. For ED A0 80 the mask leaves 0xD, and the loop builds 0xD800. The present check calls this a surrogate and returns 0, so `NextCodePoint` moves the offset by one and returns U+FFFD. In the new form `IsEncodable` is false for 0xD800, `Decode` returns an empty `Sequence`, and the caller again gets U+FFFD with the offset at 1. F4 90 80 80 fails in the same way at the upper end, because it builds 0x110000.

`IsEncodable` accepts a value below 0xD800, or one above 0xDFFF that is no higher than 0x10FFFF. This is exactly the negation of the condition in `Utf8Of`, with the same inclusive ends: 0xD7FF, 0xE000 and 0x10FFFF pass, while 0xD800, 0xDFFF and 0x110000 do not. `Decode` uses it next to the overlong test. That test stays separate because it depends on the number of bytes used and not on the value alone, so it has no counterpart in encoding.

The behaviour at the end of the text has to survive as well. The comment above `NextCodePoint` says that an offset equal to the size still moves on by one and gives U+FFFD. `Text.substr(Offset)` is empty in that case, `Decode` returns its empty result, and the step is 1, so the comment remains true. An offset beyond the size still makes `substr` throw before `Offset` has been touched.

The unsigned view of a byte belongs to the same tidying. `Utf8SequenceLength` and `Utf8CharacterStart` each define an identical lambda for it, and `NextCodePoint` writes the cast out twice. Once the decoder lives in the unnamed namespace, a single `ByteAt` beside `IsContinuation` can serve both it and `Utf8CharacterStart`. The cut logic itself must not change: it goes on asking `ClaimedLength` and must not call `Decode`, because a sequence cut off at the end of the text would be refused there although its lead is still the right place to cut. In 61 E2 82 with a cut of 2, the lead at 1 claims bytes up to 4, so the answer is 1.

The comment at the top names `Utf8SequenceLength` as the one judge of what is well-formed. That would become false, so it has to name `Decode` instead and say where the shared range is kept. The statement about `ValidUtf8` stepping by the answer of `Utf8SequenceLength` stays correct, since that function keeps its meaning and its result.

No result is meant to differ, so the existing tests for decoding, repair, encoding and cutting should hold without change. The cases worth pinning down are those where the parts meet. EF BF BD must advance by three while a lone 82 advances by one, even though both give U+FFFD. ED 9F BF and EE 80 80 must decode to 0xD7FF and 0xE000, the neighbours of the surrogates. Encoding those two values should give the same bytes back, which checks the shared range from both directions.

@@ -1,12 +1,18 @@
 /*
- * Checks, decodes, repairs and encodes UTF-8 without keeping any state. Utf8SequenceLength is the
- * one judge of what is well-formed, and both NextCodePoint and ValidUtf8 step through text by its
- * answer. Utf8CharacterStart asks only ClaimedLength, so it also works on text whose last sequence
- * is incomplete.
+ * Checks, decodes, repairs and encodes UTF-8 without keeping any state. Decode is the one judge of
+ * what is well-formed: Utf8SequenceLength and NextCodePoint both rest on its answer, and ValidUtf8
+ * steps through text by Utf8SequenceLength. IsEncodable holds the range of code points that Decode
+ * accepts and Utf8Of encodes. Utf8CharacterStart asks only ClaimedLength, so it also works on text
+ * whose last sequence is incomplete.
  */
 #include "platform/Utf8.h"
 
 namespace {
+
+// The byte at Index as a number from 0 to 255, whether or not char is signed.
+unsigned char ByteAt(std::string_view Text, std::size_t Index) {
+    return static_cast<unsigned char>(Text[Index]);
+}
 
 bool IsContinuation(unsigned char Byte) {
     return (Byte & 0xC0u) == 0x80u;
@@ -31,47 +37,57 @@
     return 0;
 }
 
+// Whether UTF-8 can hold Code: it holds everything up to U+10FFFF but the surrogates.
+bool IsEncodable(char32_t Code) {
+    return Code < 0xD800 || (Code > 0xDFFF && Code <= 0x10FFFF);
+}
+
+// A well-formed sequence and the code point it holds. Where there is none, Length is 0 and Code is
+// U+FFFD. Only Length tells the two apart, as EF BF BD is a well-formed U+FFFD.
+struct Sequence {
+    std::size_t Length = 0;
+    char32_t Code = ReplacementCharacter;
+};
+
+// The sequence at the start of Text.
+Sequence Decode(std::string_view Text) {
+    if (Text.empty()) {
+        return {};
+    }
+    const std::size_t Length = ClaimedLength(ByteAt(Text, 0));
+    if (Length == 0 || Text.size() < Length) {
+        return {};
+    }
+    // The mask strips the length bits from the lead: for E2 82 AC it is 0x0F, leaving 2, and the
+    // loop then builds 0x20AC.
+    const unsigned char Lead = ByteAt(Text, 0);
+    char32_t Code = Length == 1 ? Lead : Lead & (0x7Fu >> Length);
+    for (std::size_t Index = 1; Index < Length; ++Index) {
+        const unsigned char Byte = ByteAt(Text, Index);
+        if (!IsContinuation(Byte)) {
+            return {};
+        }
+        Code = Code << 6 | (Byte & 0x3Fu);
+    }
+    const bool Overlong = (Length == 3 && Code < 0x800) || (Length == 4 && Code < 0x10000);
+    if (Overlong || !IsEncodable(Code)) {
+        return {};
+    }
+    return {Length, Code};
+}
+
 } // namespace
 
 std::size_t Utf8SequenceLength(std::string_view Text) {
-    if (Text.empty()) {
-        return 0;
-    }
-    const auto Byte = [&Text](std::size_t Index) {
-        return static_cast<unsigned char>(Text[Index]);
-    };
-    const std::size_t Length = ClaimedLength(Byte(0));
-    if (Length == 0 || Text.size() < Length) {
-        return 0;
-    }
-    // The mask strips the length bits from the lead: for E2 82 AC it is 0x0F, leaving 2, and the
-    // loop then builds 0x20AC.
-    char32_t Code = Length == 1 ? Byte(0) : Byte(0) & (0x7Fu >> Length);
-    for (std::size_t Index = 1; Index < Length; ++Index) {
-        if (!IsContinuation(Byte(Index))) {
-            return 0;
-        }
-        Code = Code << 6 | (Byte(Index) & 0x3Fu);
-    }
-    const bool Overlong = (Length == 3 && Code < 0x800) || (Length == 4 && Code < 0x10000);
-    const bool Surrogate = Code >= 0xD800 && Code <= 0xDFFF;
-    return Overlong || Surrogate || Code > 0x10FFFF ? 0 : Length;
+    return Decode(Text).Length;
 }
 
 // Offset must be below Text.size(): at the end it would still move on by one and give U+FFFD.
 char32_t NextCodePoint(std::string_view Text, std::size_t& Offset) {
-    const std::size_t Length = Utf8SequenceLength(Text.substr(Offset));
-    if (Length == 0) {
-        ++Offset;
-        return ReplacementCharacter;
-    }
-    const auto Lead = static_cast<unsigned char>(Text[Offset]);
-    char32_t Code = Length == 1 ? Lead : Lead & (0x7Fu >> Length);
-    for (std::size_t Index = 1; Index < Length; ++Index) {
-        Code = Code << 6 | (static_cast<unsigned char>(Text[Offset + Index]) & 0x3Fu);
-    }
-    Offset += Length;
-    return Code;
+    const Sequence Next = Decode(Text.substr(Offset));
+    // A malformed byte is passed alone, so reading resumes at the one after it.
+    Offset += Next.Length == 0 ? 1 : Next.Length;
+    return Next.Code;
 }
 
 std::string ValidUtf8(std::string_view Text) {
@@ -94,7 +110,7 @@
 
 std::string Utf8Of(char32_t CodePoint) {
     // Replaced before the length is chosen, so the substitute is encoded by the three-byte branch.
-    if ((CodePoint >= 0xD800 && CodePoint <= 0xDFFF) || CodePoint > 0x10FFFF) {
+    if (!IsEncodable(CodePoint)) {
         CodePoint = ReplacementCharacter;
     }
     const auto Byte = [](char32_t Bits) { return static_cast<char>(Bits); };
@@ -115,19 +131,16 @@
 }
 
 std::size_t Utf8CharacterStart(std::string_view Text, std::size_t Cut) {
-    const auto Byte = [&Text](std::size_t Index) {
-        return static_cast<unsigned char>(Text[Index]);
-    };
-    if (Cut >= Text.size() || !IsContinuation(Byte(Cut))) {
+    if (Cut >= Text.size() || !IsContinuation(ByteAt(Text, Cut))) {
         return Cut;
     }
     // A sequence is at most four bytes long, so its lead is at most three before Cut.
     for (std::size_t Lead = Cut; Lead > 0 && Cut - Lead < 3;) {
         --Lead;
-        if (!IsContinuation(Byte(Lead))) {
+        if (!IsContinuation(ByteAt(Text, Lead))) {
             // In 61 E2 82 AC with Cut 3, the lead at 1 claims up to 4, so the cut moves to 1. In
             // 61 82 with Cut 1, the lead at 0 claims only itself and Cut stays.
-            return Lead + ClaimedLength(Byte(Lead)) > Cut ? Lead : Cut;
+            return Lead + ClaimedLength(ByteAt(Text, Lead)) > Cut ? Lead : Cut;
         }
     }
     return Cut;
